A token answer carries a lifetime in `expires_in`, while the stored record carries a Unix time in `expires_at`. Today both are read into the same `Tokens` value, so a freshly read answer holds a lifetime in a member that is meant to be a point in time. The stored record's keys are also spelled out twice, once for writing and once for reading, and a mismatch would make saved tokens unreadable. Please make the two kinds of record distinct and keep each record's keys in one place. Results, error texts and the stored format must stay as they are.

The weak point is the meaning of `Tokens::expires_at`. `read_token_record` serves both the endpoint's answer and the stored record, and it returns `Tokens` in either case. The caller picks the meaning of the third value by passing `kTokenFields` or `kStoredFields`. With the first array, `expires_at` receives the number found under `expires_in`, which is a lifetime in seconds.

`request_tokens` corrects this afterwards by overwriting `tokens->expires_at` with the sum of that lifetime and `answered_at`. Between the read and that assignment, the value has the right type and the wrong content. The present comments explain this carefully, but the compiler cannot help: a path that returned the value early, or added the time twice, would compile without complaint.

The consequence would be hard to notice. The service compares `expires_at` with the current Unix time plus a margin to decide whether to renew. A raw lifetime of 604,800 taken as a Unix time lies in January 1970, so such tokens would count as expired on every use, although nothing would report an error.

The second weakness is the coupling of the names. `tokens_json` writes its three keys as literals, and `kStoredFields` lists the same keys again for reading. The comment above that array says what happens if they diverge: `load_tokens` finds each stored record unreadable and deletes it. In addition, the `switch` assigns by index, so the order of each key array has to agree with the order of the cases.

I address both with one idea: a record type for each meaning, and one table for each type that binds a key to the member holding its value. `TokenAnswer` gets `access_token`, `refresh_token` and `expires_in`, and `Tokens` stays the type with the point in time. `kAnswerFields` and `kStoredFields` then become arrays of `TokenField`, where each entry pairs a key with a pointer to a member.

A member is either a `std::string` or a `std::uint64_t`, so `TokenField` holds a `std::variant` of the two pointer types. `read_token_record` becomes a template over the record type and visits the entry at the index that the JSON reader hands it. Two small `read_member` overloads choose between `read_string` and `read_u64`. The `switch` has no further purpose, because the position of an entry and its target member are now stated together.

A smaller remedy would be to keep the shared reader and give `TokenAnswer` a `switch` of its own. That separates the types, but it duplicates the UTF-8 check, the shape and the error handling, and it leaves the stored keys written twice. Another option is a flag telling the reader which meaning applies, but that keeps the ambiguous member and only moves the correction elsewhere. The table costs a template and a variant, and in return it settles both problems.

The conversion moves into `tokens_from`, which takes a `TokenAnswer` and the moment of the answer and returns `Tokens`. In `request_tokens`, the answer can then become the function's result only by passing through that step, since a `TokenAnswer` does not convert to `Tokens`. The time is still the `answered_at` value the coroutine already has, so I do not touch how or when the clock is read.

Take an answer with the access token `a`, the refresh token `r` and an `expires_in` of 604,800, arriving at 1,700,000,000. Under the present lines, the reader returns `Tokens` whose `expires_at` is 604,800, and the later assignment turns it into 1,700,604,800. Under the new lines, the reader returns a `TokenAnswer` whose `expires_in` is 604,800, and `tokens_from` produces `Tokens` with `expires_at` equal to 1,700,604,800. The result is the same, but no `Tokens` value ever holds the lifetime.

The overflow rule has to survive the move. If `expires_in` is 18,446,744,073,709,551,615 at the same moment, `kLatest - answered_at` is 18,446,744,072,009,551,615. The lifetime is larger, so `expires_at` becomes `kLatest`. A lifetime exactly equal to that difference fails the strict comparison, and the plain sum then gives `kLatest` as well. I keep the comparison by subtraction, because adding first could wrap.

The stored format must not move, since records written earlier are already in users' credential stores. `tokens_json` walks `kStoredFields` in order and calls `Writer::member`, which writes the key and then the value according to its type: a string for the first two members, an unsigned number for the third. For the example above, the text is still `{"access_token":"a","refresh_token":"r","expires_at":1700604800}`. A renamed stored key would now change reading and writing together, but it would still make older records unreadable, so the comment at the table says that.

Error texts need the same care, because they reach the message that begins with "Antwort von Discord unlesbar". The shape therefore keeps the name `Tokens` for both records, even though the answer now has its own type. The keys still reach the JSON reader in the same order, and all three are still required. The UTF-8 check still comes first with its text, and `finish` still rejects anything but white space after the record. A record in array form keeps working, since the order of each table is the order of the values.

On the language side, `RecordShape` wants a span of `std::string_view`, so the reader copies the keys out of the table into a local array. That array lives until the function returns, which is longer than the shape and the read need it. `std::ranges::transform` and `std::variant` call for two standard headers. Each table is `constexpr` and its entries always hold a pointer, so `std::visit` has no valueless state to meet.

The public signatures stay as they are, so the service, the commands and the fuzz target need no adjustment. A test should pin the exact text of `tokens_json`, a round trip through `parse_tokens`, and the array form of a stored record. For `request_tokens`, it should pin the two expiry examples above, and also that an answer carrying `expires_at` instead of `expires_in` is refused as unreadable. That last case guards the answer's key directly, because it fails as soon as someone writes `expires_at` for `expires_in` in `kAnswerFields`, while passing the wrong table would not compile.

@@ -1,15 +1,17 @@
 /*
  * Gets tokens from Discord's token endpoint with a form post and keeps them as one JSON record in
- * the credential store. The answer and the stored record go through the same reader and differ in
- * their third field: a lifetime in the answer, a Unix time in the store. request_tokens therefore
- * adds the current time before it hands tokens on. The request runs on the blocking pool while the
+ * the credential store. The answer and the stored record go through the same reader, each with its
+ * own type and field table: the answer holds a lifetime, the stored record a Unix time. tokens_from
+ * is the step from the first to the second. The request runs on the blocking pool while the
  * coroutine waits, whereas loading and storing block their caller.
  */
 #include "discord/oauth.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
+#include <variant>
 
 #include "base/http/client.hpp"
 #include "base/http/status_text.hpp"
@@ -31,8 +33,38 @@
 // A token answer is a few hundred bytes; this is far above any real one.
 constexpr std::uint64_t kTokenAnswerLimit = 1024 * 1024;
 
-// The order matters: read_token_record assigns the values by position, not by name.
-constexpr std::array<std::string_view, 3> kTokenFields = {"access_token", "refresh_token", "expires_in"};
+// What the token endpoint grants, as it came. It is a type of its own so that a lifetime can never
+// pass for the point in time that Tokens holds.
+struct TokenAnswer {
+  std::string access_token;
+  std::string refresh_token;
+  std::uint64_t expires_in = 0;  // whole seconds from the moment of the answer
+};
+
+// One key of a record and the member that holds its value.
+template <class Record>
+struct TokenField {
+  std::string_view key;
+  std::variant<std::string Record::*, std::uint64_t Record::*> member;
+};
+
+// The order matters: a record may also come as an array of its values in this order.
+template <class Record>
+using TokenFields = std::array<TokenField<Record>, 3>;
+
+constexpr TokenFields<TokenAnswer> kAnswerFields = {{
+    {"access_token", &TokenAnswer::access_token},
+    {"refresh_token", &TokenAnswer::refresh_token},
+    {"expires_in", &TokenAnswer::expires_in},
+}};
+
+// Both tokens_json and parse_tokens go by this table. Records stored earlier have these keys; with
+// other ones load_tokens would find them unreadable and delete them.
+constexpr TokenFields<Tokens> kStoredFields = {{
+    {"access_token", &Tokens::access_token},
+    {"refresh_token", &Tokens::refresh_token},
+    {"expires_at", &Tokens::expires_at},
+}};
 
 AppError internal(std::string text) { return AppError::internal(std::move(text)); }
 
@@ -57,29 +89,37 @@
   return code;
 }
 
-// The fields in the stored record's order with the answer's third field
-// standing for either "expires_in" or "expires_at".
-Result<Tokens> read_token_record(std::string_view text, std::span<const std::string_view> fields) {
+bool read_member(json::Reader& reader, std::string& out) { return reader.read_string(out); }
+bool read_member(json::Reader& reader, std::uint64_t& out) { return reader.read_u64(out); }
+
+// The record that `fields` describes, every field required. Error texts call
+// the answer and the stored record alike "Tokens".
+template <class Record>
+Result<Record> read_token_record(std::string_view text, const TokenFields<Record>& fields) {
   if (!text::is_valid_utf8(text)) return fail(internal("kein gültiges UTF-8"));
+  std::array<std::string_view, 3> keys;
+  std::ranges::transform(fields, keys.begin(), &TokenField<Record>::key);
   auto reader = json::Reader::from_text(text);
-  Tokens tokens;
-  const json::RecordShape shape{"Tokens", fields, 3};
+  Record record;
+  const json::RecordShape shape{"Tokens", keys, keys.size()};
   const bool read = reader.read_record(shape, [&](std::size_t index) {
-    switch (index) {
-      case 0: return reader.read_string(tokens.access_token);
-      case 1: return reader.read_string(tokens.refresh_token);
-      // The number is stored as read. For a token answer it is still a lifetime here, until
-      // request_tokens turns it into a point in time.
-      default: return reader.read_u64(tokens.expires_at);
-    }
+    return std::visit([&](auto member) { return read_member(reader, record.*member); }, fields[index].member);
   });
   if (!read || !reader.finish()) return fail(internal(reader.error_text()));
-  return tokens;
-}
-
-// These must match the keys tokens_json writes; otherwise load_tokens would find each stored
-// record unreadable and delete it.
-constexpr std::array<std::string_view, 3> kStoredFields = {"access_token", "refresh_token", "expires_at"};
+  return record;
+}
+
+// The granted tokens with their end as a point in time; `answered_at` is the
+// Unix time from which the lifetime counts.
+Tokens tokens_from(TokenAnswer answer, std::uint64_t answered_at) {
+  // A lifetime beyond the clock's range lasts to its end instead of wrapping
+  // into the past, which would ask for fresh tokens on every use.
+  constexpr auto kLatest = std::numeric_limits<std::uint64_t>::max();
+  // Compared by subtraction, because the sum itself could wrap. A lifetime of 604,800 answered at
+  // 1,700,000,000 expires at 1,700,604,800.
+  const auto expires_at = answer.expires_in > kLatest - answered_at ? kLatest : answered_at + answer.expires_in;
+  return {std::move(answer.access_token), std::move(answer.refresh_token), expires_at};
+}
 
 // The client's own failure, an answer that broke off (or grew past the cap)
 // and no answer at all are three different faults for whoever reads the log.
@@ -139,26 +179,17 @@
     co_return fail(internal("Discord lehnte die Anmeldung ab (" + http::status_text(response.status) +
                             "): " + refusal_reason(response.body)));
   }
-  auto tokens = read_token_record(response.body, kTokenFields);
-  if (!tokens) co_return fail(internal("Antwort von Discord unlesbar: " + tokens.error().detail()));
-  // A lifetime beyond the clock's range lasts to its end instead of wrapping
-  // into the past, which would ask for fresh tokens on every use.
-  constexpr auto kLatest = std::numeric_limits<std::uint64_t>::max();
-  // Compared by subtraction, because the sum itself could wrap. A lifetime of 604,800 answered at
-  // 1,700,000,000 expires at 1,700,604,800.
-  tokens->expires_at = tokens->expires_at > kLatest - answered_at ? kLatest : tokens->expires_at + answered_at;
-  co_return std::move(*tokens);
+  auto granted = read_token_record(response.body, kAnswerFields);
+  if (!granted) co_return fail(internal("Antwort von Discord unlesbar: " + granted.error().detail()));
+  co_return tokens_from(std::move(*granted), answered_at);
 }
 
 std::string tokens_json(const Tokens& tokens) {
   json::Writer out;
   out.begin_object();
-  out.key("access_token");
-  out.string(tokens.access_token);
-  out.key("refresh_token");
-  out.string(tokens.refresh_token);
-  out.key("expires_at");
-  out.number(tokens.expires_at);
+  for (const auto& field : kStoredFields) {
+    std::visit([&](auto member) { out.member(field.key, tokens.*member); }, field.member);
+  }
   out.end_object();
   return out.take();
 }
